The setting pages of this meter family tie a layout grid to its item group only by a matching title, and a comment asks that the grid have a cell for every item. Nothing here checks either condition, so a mistyped title or one item too many goes unnoticed while the pages are built. When the pages are built, we want a warning that names the page and the group if a grid has no group, a group has no grid, a group name is repeated, or a grid has too few cells. The returned pages must stay as they are.

Each setting page record describes its contents twice. The layout holds strings such as "Network Setting;2*3", and the sections hold groups whose names have to match the titles in those strings. The header comment says that the group names tie the two together, and the comment above the layout of "General" says that each grid needs a cell for every item of its group. Both are rules for whoever writes the page, and at present they exist only as prose.

ovriDCEVSettingPages simply returns the results of general(f) and deviceInformation(f). Any disagreement between layout and groups therefore leaves this function silently, and OvriDCEVOrganizer.cpp loops over whatever it gets. The title is an ordinary string in both places, so the compiler cannot help. What a mistake looks like on screen depends on the setting template, which I would still have to check, but it is probably a missing or misplaced field rather than a clear error.

I want the check to sit where the records leave this code, so I wrap both calls in one function, checked(), which inspects a record and returns it unchanged. For every section of groups it records the item count under each group name, then goes through the layout cells of the section with the same name. A cell whose title has no entry is a grid without a group. A cell that does have one takes the entry out, and the count is compared with rows times columns. Whatever is left at the end is a group without a grid.

One alternative is to declare title, grid size and items together and derive both the layout and the sections from that. It would rule out mistyped titles, but it would rewrite both pages and blur the visual arrangement of rows that the literal layout gives. It would also still need the cell count comparison. Another alternative is Q_ASSERT_X, but that would stop a debug build over a layout slip and say nothing in a release build. A qWarning that names the page and the group works in both, and leaves the rest of the pages usable.

LayoutCell::parse already takes a layout string apart into title, rows and columns, so I use it rather than splitting the string again. It gives 0 for a number that is missing or is not a number. A malformed size such as "Network Setting;2x3" therefore yields no cells, and the comparison reports the group as having more items than cells. No separate branch is needed for bad sizes.

Take "Network Setting;2*3", which according to the comment holds five addresses. Today the page is returned without a message, and it still is under the new code, because 5 is not greater than 6. Suppose someone adds two more addresses and leaves the grid alone. The present code returns that record just as quietly, whereas the new code warns: Page "General", group "Network Setting": 7 items but only 6 cells. The comparison is strictly greater than, so "Basic Information;3*3" with its nine labels fits exactly and stays silent, while a tenth label produces the warning.

Now suppose the layout title is mistyped as "Network Settings;2*3" while the group keeps its name. Today nothing is said. With the check there are two warnings, one for the grid "Network Settings" that has no group and one for the group "Network Setting" that has no grid. Seeing both names together makes the typo easy to spot. A repeated group name also needs its own message, because the map keeps one count per name and the later group would otherwise hide the earlier one. A title placed twice in the layout is caught too, since the first cell takes the entry and the second finds none.

The check starts from the sections of groups, so a layout section whose name matches no group section would not be visited. I accept that, because the pages here share the mainSection constant for the section name, and a mismatch there is much less likely than one in a literal title. The opposite case is covered: groups whose section has no layout are all reported as having no grid. The two comments about grid sizes should mention the check, so that someone who enlarges a group knows where the warning comes from.

A test should first pin down that ovriDCEVSettingPages produces no warning for the built-in records, for instance through a message handler that fails on any. It should also confirm that the function still returns the two pages in the same order with equal content, for which PageRecord already has operator==. Since checked() lives in the anonymous namespace, the failing cases cannot be driven from outside. They are best confirmed by temporarily breaking a title or a grid size, and the silent run then guards the real pages from there on.

@@ -1,7 +1,7 @@
 /*
  * Builds the two plain setting pages, one of editable settings and one of read-only device labels.
  * Each record lists the register blocks to request, a layout of named grids and the groups that
- * fill them, and the group names tie the last two together.
+ * fill them, and the group names tie the last two together. checked() warns where they disagree.
  */
 #include "models/ovridcev/OvriDCEVPages.h"
 
@@ -9,11 +9,66 @@
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
 
+#include <QMap>
+#include <QtGlobal>
+
 namespace {
 
 using K = OvriDCEVModbusDefs;
 
 const QString mainSection = QStringLiteral("Main");
+
+// The layout cells of one section of a page, row by row.
+QVector<LayoutCell> layoutCells(const PageRecord &page, const QString &section)
+{
+    QVector<LayoutCell> cells;
+    for (const GroupLayout &layout : page.layout) {
+        if (layout.section != section)
+            continue;
+        for (const QVector<QString> &row : layout.rows) {
+            for (const QString &layoutString : row)
+                cells.append(LayoutCell::parse(layoutString));
+        }
+    }
+    return cells;
+}
+
+void warnMismatch(const PageRecord &page, const QString &group, const QString &problem)
+{
+    qWarning("Page \"%s\", group \"%s\": %s", qUtf8Printable(page.name), qUtf8Printable(group), qUtf8Printable(problem));
+}
+
+// Returns the page as it came, after a warning for each grid without a group, group without a
+// grid, repeated group name and grid with fewer cells than its group has items.
+PageRecord checked(const PageRecord &page)
+{
+    for (const SectionGroups &section : page.sections) {
+        // Item counts of the groups that no grid has claimed yet.
+        QMap<QString, int> itemCounts;
+        for (const ItemGroup &group : section.groups) {
+            if (itemCounts.contains(group.name))
+                warnMismatch(page, group.name, QStringLiteral("name used by more than one group"));
+            itemCounts.insert(group.name, int(group.items.size()));
+        }
+
+        const QVector<LayoutCell> cells = layoutCells(page, section.section);
+        for (const LayoutCell &cell : cells) {
+            if (!itemCounts.contains(cell.title)) {
+                warnMismatch(page, cell.title, QStringLiteral("grid without a group of its own"));
+                continue;
+            }
+            const int itemCount = itemCounts.take(cell.title);
+            const int cellCount = cell.rows * cell.columns;
+            if (itemCount > cellCount)
+                warnMismatch(page, cell.title, QStringLiteral("%1 items but only %2 cells").arg(itemCount).arg(cellCount));
+        }
+
+        const auto withoutGrid = itemCounts.keys();
+        for (const QString &name : withoutGrid)
+            warnMismatch(page, name, QStringLiteral("group without a grid"));
+    }
+    return page;
+}
 
 PageRecord general(const PageItemFactory &f)
 {
@@ -23,7 +78,8 @@
     // "System Status" page.
     page.info = {PageKind::Setting, f.holdingBlocks({{0x1000, 38}})};
     // Each grid needs a cell for every item of its group: "Network Setting;2*3" has six cells for
-    // five addresses, and "PT/CT Ratios;2*2" exactly fits four ratios.
+    // five addresses, and "PT/CT Ratios;2*2" exactly fits four ratios. checked() warns about a grid
+    // that is too small.
     page.layout = {{mainSection, {
         {"Security;1*1", "DHCP Enable;1*1"},
         {"Network Setting;2*3"},
@@ -60,7 +116,7 @@
     // The second block ends where the third starts (0xF040 + 16 is 0xF050); the gaps before 0xF040
     // and 0xF060 are not requested.
     page.info = {PageKind::Setting, f.holdingBlocks({{0xF000, 5}, {0xF040, 16}, {0xF050, 6}, {0xF060, 16}})};
-    // The nine labels fill the 3*3 grid, so a tenth needs a larger one.
+    // The nine labels fill the 3*3 grid, so a tenth needs a larger one, or checked() warns.
     page.layout = {{mainSection, {
         {"Basic Information;3*3"},
     }}};
@@ -85,5 +141,5 @@
 
 QVector<PageRecord> ovriDCEVSettingPages(const PageItemFactory &f)
 {
-    return {general(f), deviceInformation(f)};
+    return {checked(general(f)), checked(deviceInformation(f))};
 }
